Enumeration and set properties can be written by member name only through `SetEnumProp`, and sets not at all. `SetPropValue` and `WriteProp` leave text to Qt's generic conversion, which does not consult the registered names and skips the range check. Writing text to these properties should work by name, ignoring case: a member name for a registered enumeration, and a bracketed list such as `[fsBold, fsItalic]` for a set. Digits written to a registered enumeration should be range-checked. Rejected text should raise `EPropertyError`, quoting the text when it is not understood. Text written to Bool properties should convert as before.

`WriteProp` is where a value of one type becomes a value of the property's type. It has a branch for event handlers, a branch for ordinals, a branch for null object references, and a last resort that calls `convert` on the `QVariant`. The ordinal branch is entered only when the incoming value is numeric, a Bool, an enumeration or a set. Text matches none of those, so text aimed at an enumeration or a set falls through to `convert`.

That last resort belongs to Qt, and nothing in it refers to `EnumRegistry`. The names registered through `PUBLISHED_ENUM` are therefore not consulted on this path. As far as I know, Qt can match enumeration names only through its own meta-object data, which these enumerations probably do not have. For a `TSet` there is probably no conversion from a string at all. Either way, a correct member name ends in `InvalidValue`, whose message does not even quote the text.

The same registry is used a little further down. `SetEnumProp` asks `EnumRegistry::OrdinalOf` for the ordinal and writes the result. So the knowledge exists, but it is tied to a function that accepts only `tkEnumeration` properties. A caller that holds a property name and a `Variant` has to find out the kind first and pick the right function, and for a set there is no function to pick.

A second weakness sits on the same path. Numeric values pass through `CheckOrdinalRange` before `OrdVariant`, but text goes to `convert` without that check. Qt probably accepts a string of digits for an enumeration, so "7" can be stored in an enumeration with three members while the integer 7 is refused. The two ways of writing the same ordinal should agree, so I handle digits together with names.

Take a property `Alignment` of type `TAlignment`, whose members are `taLeftJustify`, `taRightJustify` and `taCenter`, numbered from 0. Writing "taCenter" through `SetPropValue` today reaches `convert` and most likely raises "Invalid property value for Alignment". With the new lines `OrdinalOfName` returns 2, and `OrdVariant` builds the typed value for the write. Writing "7" today reaches `convert` unchecked. Afterwards the name lookup fails, the text parses as 7, and `CheckOrdinalRange` raises because only 0 to 2 fit.

For a set, suppose `fsBold` and `fsItalic` are the first two members. "[fsBold, fsItalic]" goes to `convert` today and is most likely refused. The new code strips the brackets, looks up each trimmed name, and sets bits 0 and 1, which gives the ordinal 3. "[]" gives 0, the empty set. An unknown member raises with the whole text in the message, so a misspelt name can be seen in its context.

I require the brackets. Accepting a bare list would be more lenient, but then an empty string would have to mean either an error or an empty set, and quietly clearing a style because some text was blank is the worse outcome. With brackets required, an empty string and a bare name are both refused, and an empty set has to be written deliberately. An empty item, as in "[fsBold,,fsItalic]", is refused as well, because it matches no member name.

The ordinal parsed from a set does not go through `CheckOrdinalRange`. Each bit comes from a registered name, so no bit can lie outside the set. There is also a concrete reason to avoid the call: a set may hold up to 64 members, and the bit of the last one makes the `qint64` negative. A check against a lower bound of 0 would then refuse a legitimate member.

Bool needs care, because `SetEnumProp` treats it as an enumeration with the names True and False. I share that lookup in `OrdinalOfName`, but `ConvertValue` takes the text branch only when `EnumRegistry::EnumOf` finds the type, and Bool presumably has no entry there. Text for a Bool property therefore still goes to `convert`. Qt's rules for Bool text are looser than two fixed names, and callers may rely on them, so tightening them is not part of this work.

I considered calling `SetEnumProp` from `SetPropValue` when the value is text. That would leave `WriteProp` without the feature, although it takes a property that has already been looked up and is just as public. It would also lose digits, since `SetEnumProp` accepts names only, and it would do nothing for sets. Putting the conversion underneath both entry points covers them with one implementation.

`WriteProp` already nests four branches inside a condition, and two more would make it hard to follow. I move the conversion into `ConvertValue`, where each case returns as soon as it has its answer. The order of the existing tests stays the same: matching types and `tkVariant` first, then methods, ordinals, null object references, and finally `convert`. `WriteProp` keeps the read-only check in front, the finite check for floats, and the final write, so a read-only property still raises before its text is looked at.

`SetEnumProp` becomes shorter because the lookup and the error now come from the shared helpers. Its message keeps the same wording and still uses the name the caller passed in. It continues to refuse digits, since it calls `OrdinalOfName` directly and not `OrdinalOfEnumText`. I want that to hold, because the function is documented by its comment as taking a member name.

A caller can notice three differences. Names and bracketed lists that used to raise now succeed, digits outside an enumeration's members now raise, and the message for text that is not understood now includes that text. The exception type is `EPropertyError` as before. Only values held as `QString` take the new path, so a `QByteArray` is converted as it is today.

Tests should write an enumeration through `SetPropValue` by exact name, by a name in different case, and by digits inside and outside the range, checking after each failure that the old value is still there. For a set they should cover a list with spaces, "[]", a missing bracket, an unknown member and an empty item. One case should write "True" to a Bool property through `SetPropValue`, and another should confirm that `SetEnumProp` still refuses "1". A set with 64 members, written with its last name, would pin down the reason for skipping the range check.

@@ -4,7 +4,9 @@
  * it is written. Every Get/Set*Prop call looks the property up through Require or RequireKind,
  * which raise EPropertyError, and then goes through ReadProp or WriteProp. Ordinal kinds travel as
  * qint64: OrdValue widens a stored value, CheckOrdinalRange rejects values that do not fit the
- * target type, and OrdVariant narrows the ordinal back into that type's storage.
+ * target type, and OrdVariant narrows the ordinal back into that type's storage. Text written to a
+ * registered enumeration or a set is read as member names, so that "taCenter" and
+ * "[fsBold, fsItalic]" reach such properties through WriteProp as well.
  */
 #include "TypeInfo.h"
 
@@ -26,6 +28,11 @@
 
 [[noreturn]] void InvalidValue(const TPropInfo& info) {
     throw EPropertyError(QStringLiteral("Invalid property value for %1").arg(info.Name()));
+}
+
+// Text that names no value of the property; the message quotes it.
+[[noreturn]] void InvalidText(const QString& text, const QString& name) {
+    throw EPropertyError(QStringLiteral("Invalid property value %1 for %2").arg(text, name));
 }
 
 // The ordinals a type holds, or nothing where any 64-bit value fits.
@@ -81,6 +88,53 @@
     }
 }
 
+// The ordinal of a member name, ignoring case: "True" and "False" for Bool, the registered names
+// for any other enumeration. Nothing when the name is unknown.
+std::optional<int> OrdinalOfName(QMetaType type, const QString& name) {
+    if (type.id() != QMetaType::Bool)
+        return EnumRegistry::OrdinalOf(*EnumRegistry::EnumOf(type), name);
+    if (name.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (name.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return std::nullopt;
+}
+
+// Text for a registered enumeration is a member name or, failing that, an ordinal in digits. The
+// digits are range-checked as a number would be: with 3 members, "2" is accepted and "7" raises.
+qint64 OrdinalOfEnumText(const TPropInfo& info, const QString& text) {
+    if (const std::optional<int> member = OrdinalOfName(info.Type(), text))
+        return *member;
+    bool isNumber = false;
+    const qint64 ordinal = text.toLongLong(&isNumber);
+    if (!isNumber)
+        InvalidText(text, info.Name());
+    CheckOrdinalRange(info, ordinal);
+    return ordinal;
+}
+
+// Text for a set is a bracketed list of member names, and "[]" is the empty set. The brackets are
+// required, so blank text raises instead of clearing the set. Every bit comes from a registered
+// name, and the 64th member's bit makes the ordinal negative, so no range check is made.
+qint64 OrdinalOfSetText(const TPropInfo& info, const QString& text) {
+    const QString list = text.trimmed();
+    if (!list.startsWith(QLatin1Char('[')) || !list.endsWith(QLatin1Char(']')))
+        InvalidText(text, info.Name());
+    const QString inner = list.mid(1, list.size() - 2).trimmed();
+    if (inner.isEmpty())
+        return 0;
+    const EnumRegistry::TEnumInfo& set = *EnumRegistry::SetOf(info.Type());
+    const QStringList members = inner.split(QLatin1Char(','));
+    quint64 bits = 0;
+    for (const QString& member : members) {
+        const std::optional<int> ordinal = EnumRegistry::OrdinalOf(set, member.trimmed());
+        if (!ordinal)
+            InvalidText(text, info.Name());
+        bits |= quint64(1) << *ordinal;
+    }
+    return qint64(bits);
+}
+
 TPropInfo Require(const QObject* instance, const QString& name) {
     TPropInfo info = GetPropInfo(instance, name);
     if (!info)
@@ -105,6 +159,39 @@
 bool IsOrdinalKind(TTypeKind kind) {
     return kind == tkInteger || kind == tkInt64 || kind == tkChar || kind == tkEnumeration ||
            kind == tkSet;
+}
+
+// The value as the property's own type, raising EPropertyError when it does not convert. A value
+// that already has that type, or is meant for a Variant property, is returned as it is.
+Variant ConvertValue(const TPropInfo& info, const Variant& value) {
+    const QMetaType from = value.metaType();
+    const QMetaType type = info.Type();
+    if (from == type || info.Kind() == tkVariant)
+        return value;
+    if (info.Kind() == tkMethod)
+        return EventRegistry::Find(type)->ToVariant(MethodValue(value));
+    // Bool has no registered names, so its text is left to the conversion at the end.
+    if (from.id() == QMetaType::QString) {
+        if (EnumRegistry::EnumOf(type))
+            return OrdVariant(type, OrdinalOfEnumText(info, value.toString()));
+        if (EnumRegistry::SetOf(type))
+            return OrdVariant(type, OrdinalOfSetText(info, value.toString()));
+    }
+    // For example, an int 5 written to a one-byte enum is range-checked against that enum's
+    // members and stored as a qint8.
+    if (IsOrdinalKind(info.Kind()) &&
+        (VarIsNumeric(value) || from.id() == QMetaType::Bool ||
+         (from.flags() & QMetaType::IsEnumeration) || EnumRegistry::SetOf(from))) {
+        const qint64 ordinal = OrdValue(value);
+        CheckOrdinalRange(info, ordinal);
+        return OrdVariant(type, ordinal);
+    }
+    if (info.Kind() == tkClass && VarIsNull(value))
+        return QVariant(type, nullptr);
+    QVariant converted = value;
+    if (!converted.convert(type))
+        InvalidValue(info);
+    return converted;
 }
 
 } // namespace
@@ -313,26 +400,7 @@
 void WriteProp(QObject* instance, const TPropInfo& info, const Variant& value) {
     if (!info.IsWritable())
         throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(info.Name()));
-    QVariant converted = value;
-    // Conversion is skipped when the value already has the property's type or the property holds a
-    // Variant. For example, an int 5 written to a one-byte enum is range-checked against that
-    // enum's members and stored as a qint8.
-    if (value.metaType() != info.Type() && info.Kind() != tkVariant) {
-        if (info.Kind() == tkMethod) {
-            converted = EventRegistry::Find(info.Type())->ToVariant(MethodValue(value));
-        } else if (IsOrdinalKind(info.Kind()) &&
-                   (VarIsNumeric(value) || value.metaType().id() == QMetaType::Bool ||
-                    (value.metaType().flags() & QMetaType::IsEnumeration) ||
-                    EnumRegistry::SetOf(value.metaType()))) {
-            const qint64 ordinal = OrdValue(value);
-            CheckOrdinalRange(info, ordinal);
-            converted = OrdVariant(info.Type(), ordinal);
-        } else if (info.Kind() == tkClass && VarIsNull(value)) {
-            converted = QVariant(info.Type(), nullptr);
-        } else if (!converted.convert(info.Type())) {
-            InvalidValue(info);
-        }
-    }
+    const QVariant converted = ConvertValue(info, value);
     // Not a number and the infinities cannot be stored in a form file.
     if (info.Kind() == tkFloat && !std::isfinite(converted.toDouble()))
         InvalidValue(info);
@@ -341,7 +409,8 @@
         InvalidValue(info);
 }
 
-// Only existence is checked, so a property of any kind can be read or written here.
+// Only existence is checked, so a property of any kind can be read or written here. Registered
+// enumerations and sets can be written by member name, but are read as their typed value.
 Variant GetPropValue(const QObject* instance, const QString& name) {
     return ReadProp(instance, Require(instance, name));
 }
@@ -419,20 +488,12 @@
     return EnumRegistry::NameOf(*EnumRegistry::EnumOf(info.Type()), int(ordinal));
 }
 
-// For Bool, "True" and "False" are matched ignoring case. Other enumerations take their ordinal
-// from the registry, and a name that resolves to no ordinal raises before anything is written.
+// Takes member names only, "True" and "False" for Bool included. Digits are refused here, unlike
+// in WriteProp, and a name that resolves to no ordinal raises before anything is written.
 void SetEnumProp(QObject* instance, const QString& name, const QString& value) {
     const TPropInfo info = RequireKind(instance, name, {tkEnumeration});
-    std::optional<int> ordinal;
-    if (info.Type().id() == QMetaType::Bool) {
-        if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            ordinal = 1;
-        else if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            ordinal = 0;
-    } else {
-        ordinal = EnumRegistry::OrdinalOf(*EnumRegistry::EnumOf(info.Type()), value);
-    }
+    const std::optional<int> ordinal = OrdinalOfName(info.Type(), value);
     if (!ordinal)
-        throw EPropertyError(QStringLiteral("Invalid property value %1 for %2").arg(value, name));
+        InvalidText(value, name);
     WriteProp(instance, info, OrdVariant(info.Type(), *ordinal));
 }
